The song folder benchmarks give one time for reading 200 tone files while hashing them into the song's record, next to the bare file reads. Nothing tells how much of the difference is hashing and how much is the rest of the read. We want the same read timed without hashing, and the hashing timed by itself over bytes already in memory. Every benchmark should also report bytes per second, preset wave data included. A missing or empty tone file should abort the run, since today it silently makes the measured work smaller. Existing benchmark names must stay.

BM_ReadSongTones builds a CSongIdentity from the same info in each iteration and always passes its address to ReadSongTones. Its time therefore covers three kinds of work at once: getting the bytes off the disk, turning them into tones, and hashing them into the record. BM_ToneFilesRead isolates the first kind with plain ReadBytes calls. The gap between the two benchmarks is still a sum of two unrelated costs, and nobody can tell from it whether a faster hash or a faster sample conversion is worth writing.

ReadSongTones already offers the switch I need. Its record parameter is optional and defaults to null, and its contract says that bytes are hashed only when a record is given. So I can time the same read with and without hashing by calling the real function both ways, and the difference between the two is the hashing as it happens inside the read. No production code has to change for that.

A difference between two noisy times is a weak number, though, so I also want the hash measured directly. CSongIdentity::Hash takes a file name and a string_view, which means I can feed it bytes that are already in memory. BM_ToneFilesHash does that for the 200 files with a new record per iteration, as the read does. If its time is far from the gap between the hashed and unhashed reads, that points to something other than the hash itself, such as cache effects of the surrounding work.

I keep BM_ReadSongTones as the name of the hashed read, because a filter or a saved baseline may select it by that name, and what it measures must stay comparable. The unhashed read gets its own name, BM_ReadSongTonesUnhashed. A benchmark argument of 0 or 1 would be shorter, but it would append a suffix to the existing name and show a bare number that the reader has to decode.

Both reads go through one function, TimeReadSongTones, with a flag. It constructs the CSongIdentity in both cases and only decides whether to pass its address. Constructing the record costs a string copy, which is tiny next to 200 files, but keeping it on both sides leaves the hashing as the only thing that differs. Two separate bodies could drift apart over time and spoil the comparison without anyone noticing.

The times are also hard to relate to each other because they come without an amount of data. The preset wave data and the tone files are different sizes, so milliseconds do not show which path is slower per byte. SetThroughput multiplies the iteration count by the bytes of one iteration and hands the product to SetBytesProcessed, which the benchmark library turns into a rate. It is called after the timed loop, so it adds nothing to the measured time.

The byte count has to match what each benchmark really works through. The preset baseline reads the whole file, so I take the size that ReadBytes returns for it. CPresetWaveData::Load is documented to read only the first kImageSize bytes, 1,681,412 of them, so that constant is the right amount for BM_PresetWaveDataLoad even if the file happens to be longer. The tone benchmarks use the sum of the 200 file sizes.

As an example, take tone files of the smallest legal size, a header of 84 bytes and 4,400 samples of two bytes, which is 8,884 bytes each. The 200 files then hold 1,776,800 bytes. Today ten iterations of BM_ReadSongTones report a time and nothing else. With SetThroughput the same ten iterations account for 17,768,000 bytes, and the hashed read, the unhashed read, the bare reads and the hash alone all divide the same total by their own time, so their rates compare directly.

Loading the bytes up front also closes a quieter hole. Suppose the file of tone 199 is missing from the folder. ReadBytes gives an empty buffer for it, and ReadSongTones treats it as a free slot and still succeeds, so today both benchmarks report a slightly better time for 199 files under a description that says 200. ToneFileBytes aborts on an empty buffer instead. I choose an abort over SkipWithError because a song folder that lacks a file is a broken setup, and it would make every tone benchmark wrong, not one. The check covers only missing and empty files; a file with content that ReadSongTones rejects would still pass it.

ToneFileBytes keeps the buffers in a static map from file name to bytes, so the files are loaded once per process, however often the library calls a benchmark to settle the iteration count. The map gives BM_ToneFilesHash the name and the bytes together, and its order by name is the order of the tone numbers, because the names carry three digits. The load can run before or after a timed loop but never inside one. The bare-read loop itself stays as it is, since it is the baseline.

There is no unit test to extend here, but a run can be checked by hand. Each benchmark should show a byte rate, the unhashed read should normally not be slower than the hashed one, and the hash alone should come out well below the hashed read. Taking one tone file out of the generated folder before ToneFileBytes loads it should end the run with an abort. The opening comment of the file also has to change, because it describes the tone read only as hashed and says nothing of rates.

@@ -1,5 +1,7 @@
-// Loading the preset wave data and reading a song folder's 200 tone files (hashed into the song's
-// record as they are read), each against the bare file reads underneath it as the baseline.
+// Loading the preset wave data and reading a song folder's 200 tone files, with and without hashing
+// them into the song's record as they are read, each against the bare file reads underneath it as
+// the baseline. The hashing is also timed alone, over bytes already in memory. Every benchmark
+// reports the bytes it works through per second.
 #include "model/Presets.h"
 #include "model/SongIdentity.h"
 #include "model/ToneFile.h"
@@ -7,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,9 +60,40 @@
     return folder;
 }
 
+// The bytes of the song's 200 tone files by file name, read once per process. A missing or empty
+// file aborts the run: ReadSongTones would take a missing one as a free slot and do less work.
+const std::map<std::string, std::vector<char>>& ToneFileBytes() {
+    static const std::map<std::string, std::vector<char>> files = [] {
+        std::map<std::string, std::vector<char>> read;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = ToneFileName(i);
+            read[name] = ReadBytes(SongWith200Tones() + name);
+            if (read[name].empty())
+                std::abort();
+        }
+        return read;
+    }();
+    return files;
+}
+
+// The size of the 200 tone files together.
+std::size_t ToneByteCount() {
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : ToneFileBytes())
+        count += bytes.size();
+    return count;
+}
+
+// Reports the rate of a benchmark that works through that many bytes in each iteration.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_PresetWaveDataFileRead(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBytes(QM_PRESET_WAVE_DATA));
+    SetThroughput(state, ReadBytes(QM_PRESET_WAVE_DATA).size());
 }
 BENCHMARK(BM_PresetWaveDataFileRead)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +105,8 @@
         if (!waveData.Load(QM_PRESET_WAVE_DATA))
             state.SkipWithError("the preset wave data did not load");
     }
+    // The load reads this much of the file, however long the file is.
+    SetThroughput(state, CPresetWaveData::kImageSize);
 }
 BENCHMARK(BM_PresetWaveDataLoad)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +115,28 @@
     for (auto _ : state)
         for (int i = 0; i < 200; ++i)
             benchmark::DoNotOptimize(ReadBytes(folder + SoundFileName(i) + ".QM0"));
+    SetThroughput(state, ToneByteCount());
 }
 BENCHMARK(BM_ToneFilesRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSongTones(benchmark::State& state) {
+// The hashing alone: the bytes are in memory before the first iteration.
+void BM_ToneFilesHash(benchmark::State& state) {
+    const std::map<std::string, std::vector<char>>& files = ToneFileBytes();
+    CSong::CInfo info;
+    info.folderPath = SongWith200Tones();
+    for (auto _ : state) {
+        CSongIdentity identity(info);
+        for (const auto& [name, bytes] : files)
+            identity.Hash(name, std::string_view(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(identity);
+    }
+    SetThroughput(state, ToneByteCount());
+}
+BENCHMARK(BM_ToneFilesHash)->Unit(benchmark::kMillisecond);
+
+// Times ReadSongTones with or without a record to hash into. The record is made in both cases, so
+// that the hashing is the only difference between them.
+void TimeReadSongTones(benchmark::State& state, bool hashed) {
     const std::string& folder = SongWith200Tones();
     CSong::CInfo info;
     info.folderPath = folder;
@@ -89,9 +145,19 @@
         // The identity is made anew from the same info each iteration, so no iteration hashes into
         // an earlier one's record.
         CSongIdentity identity(info);
-        if (!ReadSongTones(folder, tones, &identity))
+        if (!ReadSongTones(folder, tones, hashed ? &identity : nullptr))
             state.SkipWithError("the song folder did not read");
     }
+    SetThroughput(state, ToneByteCount());
+}
+
+void BM_ReadSongTonesUnhashed(benchmark::State& state) {
+    TimeReadSongTones(state, false);
+}
+BENCHMARK(BM_ReadSongTonesUnhashed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSongTones(benchmark::State& state) {
+    TimeReadSongTones(state, true);
 }
 BENCHMARK(BM_ReadSongTones)->Unit(benchmark::kMillisecond);
 
